The round-trip tests cover `EncodePicturePayload`, but they do not exercise `EncodeChoosingValues`, the encoder that picks each stored value by weighing its error against its coded size. That encoder tries values out against the model before coding them, so a slip there could spoil the payload or report bytes other than the ones coded. Please cover it here. With no weight on size, it should produce the known payloads. With a size weight, its payload should decode to the values it reports, with and without lookahead. The weight should also visibly affect a choice.

The opening comment describes these tests as round trips through the packer's payload encoder, in the singular, and that is accurate: the payloads checked here come from `EncodePicturePayload`. The packer's header declares a second way to make a payload, `EncodeChoosingValues`. It takes exact values as doubles, picks a stored byte for each, and returns both the chosen bytes and the payload. Nothing in this file calls it, so a fault in the choosing step would leave these tests green.

The choosing step deserves its own tests because of how it works. According to the header, `ChooseStoredValue` reads bit costs from the model's state, prices the next planned values in the contexts that a choice would make, and leaves the model as it was. If it failed to restore something, the encoder's model would drift away from the decoder's. The damage would show up later in the stream, not at the choice that caused it.

The strongest check I can make without new reference data is to set `sizeWeight` to 0.0. The cost then reduces to weight times squared error, so with positive weights the integer nearest the exact value must win. If I build the exact values from known bytes, the encoder has to choose those same bytes. Its payload should then equal the one `EncodePicturePayload` gives, because the header describes the two payloads as alike.

For the exact values I move each byte a quarter towards the middle of the range, so that the choice is a real one and every exact value stays inside 0..255. Byte 200 becomes 199.75: choosing 200 costs a squared error of 0.0625, while choosing 199 costs 0.5625. Byte 0 becomes 0.25 and byte 255 becomes 254.75, so neither end asks for a value that does not fit in a byte. A quarter also avoids ties, which an offset of one half would create.

The two known-answer tests are the natural home for this comparison. One pins a payload of 781364 bytes and the other a payload of 888823 bytes, each with a hash. Today those figures vouch for the plain encoder only. If I compare the choosing encoder's payload with the `payload` vector that was just checked against them, both encoders are tied to the same answers without any new constants. The second stream is also a demanding one, since its test name says that it exhausts symbol entries, and restoring the model under that condition is probably where a mistake would hide.

A zero size weight cannot show that a payload still decodes when the chosen bytes differ from the nearest ones. For that I use a 65536-byte varied stream with `sizeWeight` at 0.5. The squared errors of the two neighbours differ by 0.5 under the quarter offset, so a saving of just over one bit is enough to change a choice. With the default of 0.030 the saving would have to exceed about 16.7 bits, and the test would hardly leave the nearest values. The decoded bytes are compared with `chosen`, not with the planned bytes, because `chosen` is what the header promises was coded.

I run that test with lookaheads of 0, 1 and 5. Zero prices the current choice alone, one is the smallest case that carries a choice into the next context, and five is the default. Each pass also encodes `chosen` with `EncodePicturePayload` and expects an identical payload, so a trace left by the pricing shows even where the decoder happens to cope with it.

The round trip would still pass if the encoder ignored `sizeWeight` altogether, so one small case has to pin down the trade itself. I use a thousand exact values of 40.0 followed by 40.6. For the last value, 41 has a squared error of 0.16 and 40 has 0.36. With `sizeWeight` 0.0 the answer is therefore 41. With 1.0, 40 wins as soon as it saves more than 0.2 of a bit. After such a run a 40 is very cheap, while a 41 has not been seen and must go through escapes, so the result does not hang on fine details of the model.

I deliberately do not assert how far a chosen value may lie from its exact value in the varied stream. The header speaks of the integers next to it, and of 128 for a small detail, but it gives no threshold for "small". A bound here would be my guess about the encoder and not a documented promise.

The shared parts become two helpers beside the existing stream builders, and the opening comment changes to speak of both encoders. The cost is running time, since the known-answer streams are about a megabyte each and every value is now priced with the default lookahead. I accept that for two streams, and keep the three-lookahead loop to the smaller one. The existing size and hash checks stay as they are.

@@ -1,4 +1,5 @@
-// Round trips through the packer's payload encoder and the unpacker's decoder.
+// Round trips through the packer's payload encoders (the plain one and the one that
+// chooses its values) and the unpacker's decoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,27 @@
     return out;
 }
 
+// Exact values a quarter away from the given bytes, inside 0..255: each byte stays the
+// integer nearest to its exact value.
+std::vector<double> ExactValuesNear(const std::vector<uint8_t>& bytes) {
+    std::vector<double> exact;
+    exact.reserve(bytes.size());
+    for (uint8_t b : bytes) exact.push_back(b < 128 ? b + 0.25 : b - 0.25);
+    return exact;
+}
+
+// With no weight on size the nearest value always wins: the choosing encoder must code the
+// bytes themselves, and pricing the choices must leave no trace in the payload.
+void ExpectChoosingEncoderAgrees(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& payload) {
+    ValueChoice choice;
+    choice.sizeWeight = 0.0;
+    const std::vector<double> weight(bytes.size(), 1.0);
+    std::vector<uint8_t> chosen, chosenPayload;
+    ASSERT_TRUE(EncodeChoosingValues(ExactValuesNear(bytes), weight, choice, bytes, &chosen, &chosenPayload));
+    EXPECT_TRUE(chosen == bytes);
+    EXPECT_TRUE(chosenPayload == payload);
+}
+
 uint64_t PayloadHash(const std::vector<uint8_t>& payload) {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (uint8_t b : payload) hash = (hash ^ b) * 1099511628211ull;
@@ -168,6 +190,7 @@
     // still round-trip; it shows here instead.
     EXPECT_EQ(payload.size(), 781364u);
     EXPECT_EQ(PayloadHash(payload), 0xfe630179bc7a1cbbull);
+    ExpectChoosingEncoderAgrees(bytes, payload);
 }
 
 // Mostly sixteen values with a full byte every third one: orders 3 and 2 run out of symbol
@@ -186,9 +209,49 @@
     ASSERT_TRUE(EncodePicturePayload(bytes.data(), bytes.size(), &payload));
     EXPECT_EQ(payload.size(), 888823u);
     EXPECT_EQ(PayloadHash(payload), 0xe817916ea92c0879ull);
+    ExpectChoosingEncoderAgrees(bytes, payload);
     long result = 0;
     std::string report;
     EXPECT_EQ(Decode(payload, bytes.size(), &result, &report), bytes) << report;
+}
+
+// A size weight of 0.5 lets a saving of just over one bit move a value off its nearest byte.
+TEST(PayloadRoundTripEdges, ChosenValuesAreTheBytesThePayloadDecodesTo) {
+    const std::vector<uint8_t> planned = VariedBytes(1 << 16);
+    const std::vector<double> exact = ExactValuesNear(planned);
+    const std::vector<double> weight(planned.size(), 1.0);
+    for (int lookahead : {0, 1, 5}) {
+        SCOPED_TRACE("lookahead " + std::to_string(lookahead));
+        ValueChoice choice;
+        choice.sizeWeight = 0.5;
+        choice.lookahead = lookahead;
+        std::vector<uint8_t> chosen, payload, plain;
+        ASSERT_TRUE(EncodeChoosingValues(exact, weight, choice, planned, &chosen, &payload));
+        ASSERT_EQ(chosen.size(), planned.size());
+        long result = 0;
+        std::string report;
+        EXPECT_TRUE(Decode(payload, chosen.size(), &result, &report) == chosen) << report;
+        ASSERT_TRUE(EncodePicturePayload(chosen.data(), chosen.size(), &plain));
+        EXPECT_TRUE(payload == plain);
+    }
+}
+
+// After a long run of 40s another 40 is nearly free and a 41 needs escapes: 40.6 becomes 41
+// on accuracy alone, and 40 once a bit may cost a whole unit of squared error.
+TEST(PayloadRoundTripEdges, SizeWeightSettlesForTheCheaperNeighbour) {
+    std::vector<double> exact(1000, 40.0);
+    exact.push_back(40.6);
+    std::vector<uint8_t> planned(1000, 40);
+    planned.push_back(41);
+    const std::vector<double> weight(exact.size(), 1.0);
+    for (double sizeWeight : {0.0, 1.0}) {
+        ValueChoice choice;
+        choice.sizeWeight = sizeWeight;
+        std::vector<uint8_t> chosen, payload;
+        ASSERT_TRUE(EncodeChoosingValues(exact, weight, choice, planned, &chosen, &payload));
+        ASSERT_EQ(chosen.size(), exact.size());
+        EXPECT_EQ(chosen.back(), sizeWeight > 0.0 ? 40 : 41) << "size weight " << sizeWeight;
+    }
 }
 
 TEST(PayloadRoundTripEdges, OrderOneContextComesToHoldEveryValue) {
